The save-and-restore test for a normal frame should wait for the frame's position as well as its size before it saves or compares. Today a position that arrives late can end up in the saved blocks and make the test fail without a real fault.

The test moves and resizes the frame with `setGeometry`, waits, and then saves. Each of its three waits tests only `frame->geometry().size()`. The comment above the first wait already says that the window system may apply a new geometry late, but it draws the conclusion for the size alone. Block 3 holds the frame's position too, and the last check compares whole block maps, so a position that is still on its way matters as much as a size.

Two intermediate states show the gap. Suppose the geometry reads 60, 50, 800x560 after the first `setGeometry`, where 60, 50 is the position `MakeFrame` gives the frame. The present condition is true, so if that state holds through the settle time, `first` is saved with the old position. With the whole rectangle compared against 120, 90, 800x560, the condition is false and the wait continues. Likewise, if the geometry reads 300, 200, 800x560 after `RestoreState`, the present wait accepts it and the following save probably stores the wrong position, so `kernel.blocks` differs from `first`. The new condition rejects that state.

I compare the full `QRect` and keep `WaitForWindowState`, because it already requires the state to hold for a while and serves events meanwhile. A longer settle time would only make the race rarer. I name the two rectangles so that the value requested and the value awaited cannot drift apart, and so that the wait after the restore refers to the same rectangle as the first save. The wait in the middle needs the same treatment, since the restore should start from a frame that has really moved.

Exact positions are a fair expectation here: the test X server has no window manager to shift the window, and the final block comparison already depends on the position coming back. The failure text after the restore has to change as well. It prints only width and height, so for a wrong position it would show the expected 800x560 and hide the cause. It should print x and y too. The checks on `placement` and the final comparison stay as they are.

@@ -40,10 +40,11 @@
 TEST_F(DesktopStateTest, ANormalFrameSavedRestoredAndSavedAgainGivesTheSameBlocks)
 {
     MakeFrame();
-    frame->setGeometry(120, 90, 800, 560);
-    // The window system may apply a new geometry late. Saving before the size has arrived would
-    // put the old size into the block.
-    ASSERT_TRUE(WaitForWindowState([&] { return frame->geometry().size() == QSize(800, 560); }));
+    const QRect placed(120, 90, 800, 560);
+    frame->setGeometry(placed);
+    // The window system may apply a new geometry late. Saving before both the position and the
+    // size have arrived would put old values into the block.
+    ASSERT_TRUE(WaitForWindowState([&] { return frame->geometry() == placed; }));
     frame->SaveState();
     const FakeFrameKernel::Blocks first = kernel.blocks;
     FramePlacementBlock placement{};
@@ -59,10 +60,12 @@
 
     // Another position and size, so that RestoreState has something to bring back and cannot pass
     // by doing nothing.
-    frame->setGeometry(300, 200, 500, 400);
-    ASSERT_TRUE(WaitForWindowState([&] { return frame->geometry().size() == QSize(500, 400); }));
+    const QRect moved(300, 200, 500, 400);
+    frame->setGeometry(moved);
+    ASSERT_TRUE(WaitForWindowState([&] { return frame->geometry() == moved; }));
     EXPECT_TRUE(frame->RestoreState());
-    EXPECT_TRUE(WaitForWindowState([&] { return frame->geometry().size() == QSize(800, 560); }))
+    EXPECT_TRUE(WaitForWindowState([&] { return frame->geometry() == placed; }))
+        << frame->geometry().x() << "," << frame->geometry().y() << " "
         << frame->geometry().width() << "x" << frame->geometry().height();
     frame->SaveState();
     EXPECT_EQ(kernel.blocks, first);
